When halftone cells are too small for the design rules, the refusal gives a single cell size in nanometres. With rectangular pixels the cells are rectangular too, so that figure is only the shorter side, and the message does not say so. The user cannot tell which axis falls short, or how many pixels the cell edge must have to satisfy the rules. For rectangular pixels, the message should give both sides of the cell, the axis or axes that are too short, and the smallest sufficient cell edge in pixels. The wording for square pixels must stay exactly as it is.

The check in `ExportHalftone` multiplies `options.cellPx` by the smaller of `plan.edgeX` and `plan.edgeY`, and compares the result with `needed`, which is twice the larger design rule in database units. That comparison is right, because the shorter side decides whether the dots can keep the rules. The weakness is in the text that follows. It converts only `cell` back to nanometres, so the longer side is lost, and the message reads as if the cell were a square with that edge.

Take a GDSII layout, where a database unit is 1 nm, with pixels of 10 nm along x and 20 nm along y, a `cellPx` of 20 and a minimum width of 150 nm. `needed` is 300 and `cell` is 200, so today the user reads "Halftone cells of 200 nm are too small for the design rules: they need at least 300 nm". The cell is really 200 by 400 nm, and y is already long enough. With the new text the same input gives "Halftone cells of 200 by 400 nm are too small for the design rules: they need at least 300 nm along x, a cell edge of 30 pixels".

The pixel count matters because the cell edge in `HalftoneOptions` is a number of pixels, so the user has to turn the nanometre figure into pixels. With square pixels that is one division by the only pixel size there is. With rectangular pixels the user must first know which pixel edge to divide by, and picking the longer one gives a cell that is refused again. The shorter pixel edge always decides, so the count is `needed` divided by that edge, rounded up. In the example, 300 divided by 10 gives 30 pixels, while dividing by 20 would suggest 15, which is even smaller than the refused cell.

I build the text in a small function in an unnamed namespace instead of growing the expression inside the `throw`. The message now has optional parts, and assembling them in the middle of the export would bury the check itself. The function takes the plan, the cell edge in pixels and `needed`, and works out both sides from them. The alternative of adding the pixel count for square cells as well is tempting, but it would change a message that callers and tests probably compare, and square cells do not have the ambiguity. So for equal edges the function returns the present sentence, word for word.

Both sides can fall short at once. With pixels of 10 by 12 nm and the same `cellPx` and rule, the cell is 200 by 240 nm against a need of 300 nm. Today's message again mentions only 200 nm. The new one says "along x and y" and still asks for 30 pixels, since 30 pixels give 300 nm along x and 360 nm along y. When the y edge is the shorter one and x suffices, the text says "along y". At least one side is always short when the function is called, because the check compares the smaller side with the same `needed`.

The units need some care. The factor `plan.pixelNmX / plan.edgeX` applies to both axes because, as the comment in the rules block says, database units are square. For CIF, where a unit is 10 nm, both sides and the need are scaled by the same factor, and the pixel count is a ratio of two values in units, so it needs no conversion. Neither the condition for refusing nor the exception type changes, and the refusal still comes before the file is touched.

A test should pin the full text for a square cell, so that the existing wording is held, and then the three rectangular cases: short along x, short along y, and short along both. It is also worth checking one need that is not a multiple of the shorter pixel edge. With a 70 nm edge and a need of 300 nm, the count must round up to 5, and an export with a cell edge of 5 pixels should then pass the check, while one of 4 pixels should be refused.

@@ -11,6 +11,35 @@
 #include "pixoran/writers/layout_writer.h"
 
 namespace pixoran {
+
+namespace {
+
+// The refusal of halftone cells of cellPx pixels that are too small for the
+// design rules, which need `needed` database units along each side. Cells of
+// square pixels are named by their one edge. Cells of rectangular pixels are
+// named by both sides, with the axes that fall short and the smallest cell
+// edge in pixels that would do.
+std::string SmallCellsText(const LayoutPlan& plan, int64_t cellPx, int64_t needed) {
+    // Database units are square, so one factor serves both axes.
+    const int64_t nmPerUnit = plan.pixelNmX / plan.edgeX;
+    const auto nm = [&](int64_t units) { return std::to_string(units * nmPerUnit); };
+    const int64_t cellX = cellPx * plan.edgeX;
+    const int64_t cellY = cellPx * plan.edgeY;
+    const bool square = plan.edgeX == plan.edgeY;
+    std::string text = "Halftone cells of " + nm(cellX);
+    if (!square) text += " by " + nm(cellY);
+    text += " nm are too small for the design rules: they need at least " + nm(needed) + " nm";
+    if (square) return text;
+    if (cellX < needed && cellY < needed)
+        text += " along x and y";
+    else
+        text += cellX < needed ? " along x" : " along y";
+    // The shorter pixel edge decides how many pixels are enough.
+    const int64_t edge = std::min(plan.edgeX, plan.edgeY);
+    return text + ", a cell edge of " + std::to_string((needed + edge - 1) / edge) + " pixels";
+}
+
+}  // namespace
 
 void ExportHalftone(ToneRowSource& field, HalftoneOptions options, const HalftoneRules& rules,
                     int32_t pixelSizeUm, const LayoutSettings& layout, const std::string& fileName,
@@ -35,12 +64,7 @@
         options.minSpace = units(rules.minSpaceNm);
         const int64_t needed = 2 * std::max({options.minWidth, options.minSpace, int64_t{1}});
         const int64_t cell = options.cellPx * std::min(plan.edgeX, plan.edgeY);
-        if (cell < needed) {
-            const int64_t nmPerUnit = plan.pixelNmX / plan.edgeX;
-            throw EExportError("Halftone cells of " + std::to_string(cell * nmPerUnit) +
-                               " nm are too small for the design rules: they need at least " +
-                               std::to_string(needed * nmPerUnit) + " nm");
-        }
+        if (cell < needed) throw EExportError(SmallCellsText(plan, options.cellPx, needed));
     }
     // The dots keep two sums per column: refused before the file is touched
     // when the limit does not allow them.
